The settings window applies several rules without telling the user. It greys out controls without giving a reason, replaces an out-of-range or unreadable number, exchanges the battery limits, keeps the last mode box ticked, drops refused keys in number boxes, and rewrites the public flag of every channel when a PUBLIC switch changes.

Controls should explain on hover why they are unavailable and which limits or list rules apply. The status bar should say when the window has adjusted, refused or extended what the user did. Both languages are needed. What gets stored must stay exactly the same.

The window follows the core rules correctly, but it keeps quiet about them. `applyEnabledState` passes the result of `IsSettingEnabled` straight to `setEnabled`, so a grey control gives no clue about which other setting holds it back. `commitText` hands the typed text to `CommitSettingNumber` and says nothing about the outcome. The user has to guess whether the program has a rule or a fault.

The need falls into two groups, and each has a natural place to be answered. A rule that always applies, such as a range or a dependency, belongs on the control itself, where the user can look it up before acting. Something that has just happened, such as a replaced number, belongs in the status bar. `EditorHost` already has `ShowStatusMessage` for this, and its comment says it tells the user what an edit did besides itself.

I rule out message boxes for these notes. The device name warning interrupts because nothing is stored in that case. A clamped number is stored and work can go on, so a modal box each time would be worse than the silence. Permanent explanatory labels are also out, because they would widen the three columns, and the window decides between its arrangements from their measured size. Tooltips leave the layout alone.

The texts can be derived from data the row tables already carry. `SettingRow` holds `EnabledWhen`, the number limits with default and decimals, the check rule and the list rule. I build each explanation from those members, so a changed limit changes its hint as well. Captions of the controlling rows come from `FindSettingRow`, which keeps the hint's wording equal to what the window shows. If a name finds no row or no caption, the name itself stands in.

Every new text is a `TextPair`. The tooltips go through the window's `text`, and `ShowStatusMessage` accepts the pair directly and probably picks the language itself. I keep the phrases in this file's anonymous namespace, since `SettingsTextTable` lives in another file and this work should not need a wider interface.

The tooltips have to be refreshed together with the enabled state, because the reason only makes sense while the control is disabled. For that I give `applyEnabledState` one small lambda that sets both for the list, check and text bindings. A disabled row shows its dependency first and its own rule on the next line, while an enabled row shows just the rule. When the tooltip is already right, the helper returns before it searches for the caption label, so a redraw after an ordinary edit costs little.

The band frames need some care. Qt passes a tooltip request from a child without a tip up to its parent, so a tip on the disabled frame also explains the lists inside it. If the Roger and DTMF lists kept their own tip while disabled, they would hide that reason. They therefore carry their hint about defined tones or codes only while the band is enabled. The switch rows state the band reason when disabled, and otherwise warn that the switch sets the flag of every channel.

For numbers, I compare what was typed with what the core makes of it through `NumberTextToStored`, instead of repeating the clamping here. Suppose a battery box runs from 10.0 to 16.0 with one decimal. Today, typing 99 stores 160 and the box simply changes to 16.0. With the new code the stored result is the same, and the status bar adds that the entry is taken as 16.0, not as typed. Typing 12 stores 120, which equals the typed value at that scale, so no note appears.

Rounding counts as an adjustment too: 12.04 in the same box is stored as 120 and gets a note, because 120.4 and 120 differ. The comparison allows a tolerance of 1e-6 in stored units, so that binary fractions of a correct entry do not raise a false note. An empty text does not parse as a number, so it always gets the note when the default takes its place.

The battery pair can differ in a second way. If the lower limit is typed as 15.0 while the upper one is 12.0, `CommitSettingNumber` exchanges them. Afterwards the row holds 120 while the text stood for 150, and that mismatch on a row with a `Pair` identifies the exchange. An entry can be both clamped and exchanged, so the two sentences are joined into one message, as a second call would probably replace the first.

The order of steps matters in `commitText`. `store` redraws the window when nothing changed, and the modified flag has already been cleared, so the box would no longer hold the user's text. I take the text first, store, and only then speak. Speaking last also covers the case where the clamped value equals the stored one: nothing is announced as an edit, yet the user still learns why the number jumped back. If several pending boxes are committed in a row, the last note is probably the one that stays.

The mode boxes follow the same pattern. `StoreSettingCheck` already returns whether the box ends ticked, but the present lambda discards that result. I read the requested state before `store`, since the redraw can tick the box again, and compare the two afterwards. Unticking the last mode gives asked false and ends true, and that difference triggers the message. An ordinary tick or untick gives equal values and stays quiet.

In `eventFilter`, a minus sign typed into a number box is swallowed by returning true, and the box shows no sign of it. The key is still refused, but a message now says that the box takes digits and a point. Copy and paste keys get their own wording, because telling someone who pressed Ctrl+V about digits would be misleading. Keys that pass produce no message. For the PUBLIC switch, the note comes only after `SwitchBandPublic` has returned true, so picking the stored position again remains silent.

Tests should pin the tooltip of a dependent row before and after its controlling box is ticked, including its caption label, and the reason on a disabled band frame. For the status bar they should cover a clamped number, an exact one, an exchanged pair, the last mode box and a refused key. Each of these should also check that the stored value is what the core rule gives, since the explanations must never influence what is stored. The Chinese wording deserves a reading by someone who knows the terms used in the rest of the program.

@@ -1,4 +1,6 @@
-// The settings window.
+// The settings window. It also puts the rules it applies into words: tool tips say what a control
+// takes and why it is disabled, the status bar says what became of an entry that was not stored
+// as it was made.
 #include "editors/settings/ui/settings_window.h"
 
 #include <QAbstractScrollArea>
@@ -21,7 +23,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/main_window_tables.h"
 #include "app/twips.h"
@@ -70,6 +75,167 @@
     // Runs whether or not the box was refilled, so the shown entry always follows `stored`, or the
     // value itself when no choice holds it.
     ShowPick(box, ShownChoice(choices, stored), UnlistedKind::Value, stored, language);
+}
+
+// ---- The rules in words ------------------------------------------------------------------------
+
+// `pattern` with its lowest-numbered "%n" replaced by `value`, language by language.
+TextPair FilledIn(const TextPair& pattern, const TextPair& value) {
+    const auto fill = [](const std::string& whole, const std::string& part) {
+        return QString::fromStdString(whole).arg(QString::fromStdString(part)).toStdString();
+    };
+    return {fill(pattern.en, value.en), fill(pattern.zh, value.zh)};
+}
+
+// Both texts with `separator` between them, or the one that is not empty.
+TextPair JoinedTexts(const TextPair& first, const TextPair& second, const char* separator) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return {first.en + separator + second.en, first.zh + separator + second.zh};
+}
+
+// The caption of the settings row named `name`; the name itself when there is no caption.
+TextPair CaptionOf(std::string_view name) {
+    const SettingRow* row = FindSettingRow(name);
+    if (row == nullptr || row->Caption.empty()) return Same(std::string(name));
+    return row->Caption;
+}
+
+// What a number is multiplied by to be stored.
+double StoredScale(const NumberBox& box) {
+    return std::pow(10.0, box.Decimals);
+}
+
+// `number` with the decimals the box shows, the same in both languages.
+TextPair NumberText(const NumberBox& box, double number) {
+    return Same(QString::number(number, 'f', box.Decimals).toStdString());
+}
+
+TextPair NumberLimitsText(const SettingRow& row) {
+    const NumberBox& box = row.Number;
+    TextPair highest = NumberText(box, box.Max);
+    if (*row.Unit != '\0') highest = JoinedTexts(highest, Same(row.Unit), " ");
+    const TextPair pattern{"From %1 to %2. Text other than a plain number becomes %3.",
+                           "范围 %1 至 %2。输入的不是普通数字时采用 %3。"};
+    return FilledIn(FilledIn(FilledIn(pattern, NumberText(box, box.Min)), highest),
+                    NumberText(box, box.Default));
+}
+
+TextPair KeepOneModeText() {
+    return {"At least one mode stays ticked.", "至少保留一种模式。"};
+}
+
+// What the row's control takes or offers; empty when there is nothing special to say.
+TextPair RuleText(const SettingRow& row) {
+    if (row.Kind == SettingKind::Number) return NumberLimitsText(row);
+    if (row.Kind == SettingKind::Text)
+        return FilledIn({"At most %1 bytes in the system's code page.",
+                         "按系统代码页计算，最多 %1 个字节。"},
+                        Same(std::to_string(kDeviceNameBytes)));
+    if (row.Check == CheckRule::KeepOneMode) return KeepOneModeText();
+    if (row.Rule == ChoiceRule::Clarifier)
+        return {"In the CB band only the first two entries are offered.",
+                "在 CB 频段只提供前两项。"};
+    if (row.Rule == ChoiceRule::KeyFunction)
+        return FilledIn({"\"%1\" is offered only when the radio reports its option.",
+                         "仅当电台报告其选项时才提供“%1”。"},
+                        KeyFunctionTexts()[static_cast<std::size_t>(kKeyFunctionVfo)]);
+    return {};
+}
+
+// What has to hold for a control with this dependency to be enabled; empty for None.
+TextPair DependencyText(Dependency dependency) {
+    const TextPair ticked{"Available while \"%1\" is ticked.", "勾选“%1”时可用。"};
+    switch (dependency) {
+        case Dependency::None:
+            break;
+        case Dependency::VoxLevelOn:
+            return FilledIn({"Available while \"%1\" is not Off.", "“%1”不为“关”时可用。"},
+                            CaptionOf("VoxLevel"));
+        case Dependency::HandTypeOneOrTwo:
+            return FilledIn({"Available while \"%1\" shows its first or second entry.",
+                             "“%1”为第一项或第二项时可用。"},
+                            CaptionOf("HandType"));
+        case Dependency::HandTypeThree:
+            return FilledIn({"Available while \"%1\" shows neither its first nor its second entry.",
+                             "“%1”既不是第一项也不是第二项时可用。"},
+                            CaptionOf("HandType"));
+        case Dependency::SwrProtect:
+            return FilledIn(ticked, CaptionOf("SwrProtect"));
+        case Dependency::BatteryProtect:
+            return FilledIn(ticked, CaptionOf("BatteryProtect"));
+    }
+    return {};
+}
+
+// The tool tip of a row: a disabled one says first what it waits for.
+TextPair RowHint(const SettingRow& row, bool enabled) {
+    if (enabled) return RuleText(row);
+    return JoinedTexts(DependencyText(row.EnabledWhen), RuleText(row), "\n");
+}
+
+// Where the entries of a band frame's list come from, for the lists that other windows fill.
+TextPair PublicListText(PublicList list) {
+    if (list == PublicList::Roger)
+        return {"Offers Off and the roger-beep tones that are defined.",
+                "提供“关”和已定义的结束提示音。"};
+    if (list == PublicList::Dtmf)
+        return {"Offers Off and the DTMF codes that are defined.",
+                "提供“关”和已定义的 DTMF 编码。"};
+    return {};
+}
+
+TextPair BandDisabledText() {
+    return {"Available when the radio reports its option; without it only CB can be changed.",
+            "电台报告其选项时可用；否则只能更改 CB。"};
+}
+
+TextPair SwitchRuleText(const PublicBand& band) {
+    return FilledIn({"%1 sets the public flag of every channel of the band.",
+                     "%1 会设置该频段所有信道的公共标志。"},
+                    Same(band.SwitchCaption));
+}
+
+TextPair SwitchDoneText(const PublicBand& band) {
+    return FilledIn({"%1: the public flag of every channel of the band has been set.",
+                     "%1：已设置该频段所有信道的公共标志。"},
+                    Same(band.SwitchCaption));
+}
+
+// Whether `typed` reads as the number that `stored` stands for: false when the text was clamped,
+// rounded or replaced by the default.
+bool IsStoredAsTyped(const NumberBox& box, const QString& typed, int stored) {
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    return isNumber && std::abs(value * StoredScale(box) - stored) <= 1e-6;
+}
+
+// What became of the text committed in a number row, `config` being the record after the commit;
+// empty when it was stored as typed.
+TextPair CommitNote(const SettingRow& row, const QString& typed, const ConfigRecord& config) {
+    const NumberBox& box = row.Number;
+    const int meant = NumberTextToStored(box, typed.toStdString());
+    TextPair note;
+    if (!IsStoredAsTyped(box, typed, meant))
+        note = FilledIn(FilledIn({"%1: the entry is taken as %2, not as typed.",
+                                  "%1：输入值已调整为 %2。"},
+                                 CaptionOf(row.Name)),
+                        NumberText(box, meant / StoredScale(box)));
+    // A battery row that holds something else than its text stood for was exchanged with the other.
+    if (box.Pair != NumberPair::None && row.Field && row.Field->get(config) != meant)
+        note = JoinedTexts(note,
+                           {"The battery limits are exchanged: the upper one was below the lower.",
+                            "电池电压上限低于下限，两者已互换。"},
+                           " ");
+    return note;
+}
+
+// Gives `control` and its caption label, when `window` has one for it, the tool tip `hint`.
+void SetHint(const QWidget* window, QWidget* control, const QString& hint) {
+    if (control->toolTip() == hint) return;
+    control->setToolTip(hint);
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lbl") + control->objectName());
+    if (label != nullptr) label->setToolTip(hint);
 }
 
 }  // namespace
@@ -408,7 +574,8 @@
         Fill(b.Box, PublicSwitchChoices(), language_, config.*b.Band->Switch);
     }
     showPublicLists(true, true);
-    // Comes after the values because the enabled state is worked out from the same config.
+    // Comes after the values because the enabled state, and the tool tips that explain it, are
+    // worked out from the same config.
     applyEnabledState();
 }
 
@@ -438,16 +605,29 @@
 void SettingsWindow::applyEnabledState() {
     const ConfigRecord& config = context_.Doc.config();
     const SettingsView view{context_.Doc.Radio.RadioOptionFlag};
-    for (const ListBinding& b : lists_) b.Box->setEnabled(IsSettingEnabled(*b.Row, config, view));
-    for (const CheckBinding& b : checks_) b.Box->setEnabled(IsSettingEnabled(*b.Row, config, view));
-    for (const TextBinding& b : texts_) b.Box->setEnabled(IsSettingEnabled(*b.Row, config, view));
+    // A control's state and the tool tip that explains it always change together.
+    const auto apply = [&](QWidget* control, const SettingRow& row) {
+        const bool enabled = IsSettingEnabled(row, config, view);
+        control->setEnabled(enabled);
+        SetHint(this, control, text(RowHint(row, enabled)));
+    };
+    for (const ListBinding& b : lists_) apply(b.Box, *b.Row);
+    for (const CheckBinding& b : checks_) apply(b.Box, *b.Row);
+    for (const TextBinding& b : texts_) apply(b.Box, *b.Row);
+    // In a disabled band the lists have no tool tip of their own, so that the frame's shows.
+    for (const PublicBinding& b : publicLists_) {
+        const bool enabled = IsPublicBandEnabled(*b.Band, view.RadioOptionFlag);
+        SetHint(this, b.Box, enabled ? text(PublicListText(b.Row->List)) : QString());
+    }
     const auto bands = PublicBands();
     // `publicFrames_` and `switchRows_` were both filled in PublicBands order, so index i is band
     // i in all three.
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const bool enabled = IsPublicBandEnabled(bands[i], view.RadioOptionFlag);
         publicFrames_[i]->setEnabled(enabled);
+        publicFrames_[i]->setToolTip(enabled ? QString() : text(BandDisabledText()));
         switchRows_[i]->setEnabled(enabled);
+        switchRows_[i]->setToolTip(text(enabled ? SwitchRuleText(bands[i]) : BandDisabledText()));
     }
 }
 
@@ -475,9 +655,16 @@
             return store({EditSection::Settings},
                          [&] { StoreSettingChoice(*b.Row, config, view, b.Box->currentIndex()); });
     for (const CheckBinding& b : checks_)
-        if (b.Box == control)
-            return store({EditSection::Settings},
-                         [&] { StoreSettingCheck(*b.Row, config, b.Box->isChecked()); });
+        if (b.Box == control) {
+            // Read before storing, because the redraw that follows may tick the box again.
+            const bool asked = b.Box->isChecked();
+            bool ends = asked;
+            store({EditSection::Settings},
+                  [&] { ends = StoreSettingCheck(*b.Row, config, asked); });
+            // Only the last ticked mode box ends otherwise than asked.
+            if (ends != asked) main_.ShowStatusMessage(KeepOneModeText());
+            return;
+        }
     for (const PublicBinding& b : publicLists_)
         if (b.Box == control)
             return store({EditSection::PublicChannels, b.Band->Band}, [&] {
@@ -499,9 +686,14 @@
         commitDeviceName(box);
         return;
     }
-    store({EditSection::Settings}, [&] {
-        CommitSettingNumber(*binding.Row, context_.Doc.config(), box->text().toStdString());
-    });
+    // Taken before storing, because the redraw that follows rewrites the box.
+    const QString typed = box->text();
+    ConfigRecord& config = context_.Doc.config();
+    store({EditSection::Settings},
+          [&] { CommitSettingNumber(*binding.Row, config, typed.toStdString()); });
+    // Also said when the config did not change: the box has then gone back to the stored number.
+    const TextPair note = CommitNote(*binding.Row, typed, config);
+    if (!note.empty()) main_.ShowStatusMessage(note);
 }
 
 void SettingsWindow::commitDeviceName(QLineEdit* box) {
@@ -537,6 +729,8 @@
     // A false result from SwitchBandPublic announces nothing.
     if (!SwitchBandPublic(doc.Working, *binding.Band, position)) return;
     main_.DocumentEdited({EditSection::PublicChannels, binding.Band->Band});
+    // The pick reached beyond this window, into the channels.
+    main_.ShowStatusMessage(SwitchDoneText(*binding.Band));
 }
 
 // ---- Events ------------------------------------------------------------------------------------
@@ -563,12 +757,21 @@
         });
         if (numberBox && event->type() == QEvent::KeyPress) {
             // Pasting is refused like the Ctrl+V the filter drops, in every form.
-            if (IsClipboardKey(*static_cast<QKeyEvent*>(event))) return true;
+            // The status bar names the refusal, since the box itself shows no sign of it.
+            if (IsClipboardKey(*static_cast<QKeyEvent*>(event))) {
+                main_.ShowStatusMessage({"Copying and pasting are off in number boxes.",
+                                         "数字框中不能复制或粘贴。"});
+                return true;
+            }
             const QString typed = static_cast<QKeyEvent*>(event)->text();
             // One refused character drops the whole key. Keys with no text, such as arrows or
             // Backspace, give an empty loop and pass.
             for (const char32_t c : typed.toUcs4())
-                if (!NumberKeyPasses(c)) return true;
+                if (!NumberKeyPasses(c)) {
+                    main_.ShowStatusMessage({"Number boxes take only digits and \".\".",
+                                             "数字框只接受数字和“.”。"});
+                    return true;
+                }
         }
     }
     return QWidget::eventFilter(watched, event);
